The DeviceIdWriter tests read the status file only after the writer has gone. Its destructor stores whatever still waits, so a writer whose thread never stored anything would pass every check. In the service the writer lives on, and a report that reaches the file only at shutdown is useless to the panel. The tests should show that a running writer stores reports during its life: those posted before it started, those posted one after another while it runs, and those posted while another holder has the status lock. The existing checks after the writer's end must stay.

The existing cases make their posts, let the writer go, and then call storedToner. In the loop case the writer goes out of scope at the closing brace just before the two EXPECT_EQ lines, and in the lock case writer.reset() stands directly before them. The destructor of DeviceIdWriter promises to store what still waits, and LatestPostWorker keeps that promise by serving leftover values on the calling thread once the worker thread has ended. The final file contents therefore say nothing about who wrote them or when.

That hides the fault that matters most for a long-running service. Suppose the thread started but went back to sleep without serving, or missed the wake-up of a post. With posts of 10 and 20 for "Office" and 30 for "Office-copy", the destructor would still store 20 and 30, and both present expectations would hold. Under the new lines the same broken writer leaves storedToner("Office") at something other than 20 while the writer is alive, so storedTonerBecomes("Office", 20) returns false and the started pass of the loop fails. A correct writer gives 20 and 30 both before and after its end.

The store happens on another thread, so a single read right after start() or post() would be a race. DeviceIdWriter has no call that waits until its posts are stored, and adding one to production code only for a test is not justified. A fixed sleep before one read is the other obvious choice, but it is either too short on a loaded machine or wastes time on every run. I prefer to poll the store through the existing storedToner helper until the expected level appears, with a deadline on steady_clock so that a change of the wall clock cannot cut the wait short.

The deadline is 30 seconds and matters only when a test is about to fail. A passing run leaves the loop at the first read that matches, with a pause of 5 milliseconds between reads. The pause is there because every read goes through StatusManager, which takes the same status lock that the writer's thread needs. Polling without a pause would compete with the very store it is waiting for.

Polling for a value also copes with intermediate states. In the lock case the thread may already have taken the report with level 10 before 40 is posted, in which case the file can briefly hold 10 after the lock is released. An immediate check for 40 would then fail now and then, whereas storedTonerBecomes keeps reading until 40 arrives. If 40 replaced 10 while it waited, the first stored value is already 40, and the helper accepts that as well.

The placement in the lock case needs care. storedToner takes the status lock itself, so a call inside the block where holder still has the lock would wait for a lock that its own thread is holding. The new checks therefore come after holder.unlock() and before writer.reset(). There they show that the thread which had to wait for the lock carries on with its work once the lock is free, without the destructor's help.

Neither existing case shows a thread that serves a post, runs out of work and is woken again. The new case, RunningWriterStoresEachNewReport, posts levels 90, 60 and 30 for "Office" and waits for each one in the store before it posts the next. No older report can be waiting when the next one comes, so each post has to bring the thread back to work by itself. I use ASSERT_TRUE in that loop, because after one missed store the later rounds would only spend another full deadline each.

The same case then posts 50 for "Lab" and checks that "Office" still reads 30. This pins down that a later store for one printer leaves the other printer's record in place while the writer runs. The last expectation can be a plain EXPECT_EQ, since nothing is posted for "Office" after 30 has been seen in the file.

In the loop case the extra checks belong only to the started pass. A writer that never ran has no thread, so waiting for a store before its end would run into the deadline. The checks after the end stay as they are for both passes, because storing leftovers in the destructor is a separate promise that still needs its own evidence. The comment at the top of the test should also say that reports are stored while the writer runs, and the helper needs the chrono and thread headers.

@@ -1,6 +1,7 @@
 // The writer of the device-id reports: every report posted is stored, the
-// newest per printer, and a post never waits for the status lock, which
-// the writer's thread waits for instead.
+// newest per printer, while the writer runs and not only at its end, and a
+// post never waits for the status lock, which the writer's thread waits for
+// instead.
 #include "DeviceIdWriter.h"
 #include "files/FileLocker.h"
 #include "files/UIConfig.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,19 @@
     return info.status.TonelStatusLevelK;
 }
 
+// Whether the stored toner level of the printer becomes `tonerLevel`, for a
+// writer that still lives. The deadline only ends a test that fails.
+bool storedTonerBecomes(const char *name, int tonerLevel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (storedToner(name) != tonerLevel) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DeviceIdWriter, EveryPrinterStoredWithItsNewestReport)
@@ -48,12 +64,35 @@
             writer.post(report("Office", 10));
             writer.post(report("Office", 20));
             writer.post(report("Office-copy", 30));
-            if (started)
+            if (started) {
                 writer.start();
+                // The thread stores the posts made before it ran; they do
+                // not wait for the writer's end.
+                EXPECT_TRUE(storedTonerBecomes("Office", 20));
+                EXPECT_TRUE(storedTonerBecomes("Office-copy", 30));
+            }
         }
         EXPECT_EQ(storedToner("Office"), 20);
         EXPECT_EQ(storedToner("Office-copy"), 30);
     }
+}
+
+TEST(DeviceIdWriter, RunningWriterStoresEachNewReport)
+{
+    ::unlink(UIConfig::status_file);
+    DeviceIdWriter writer;
+    writer.start();
+    // Each level is seen in the store before the next one is posted, so no
+    // older report waits and each post must bring the thread back to work.
+    for (const int tonerLevel : { 90, 60, 30 }) {
+        SCOPED_TRACE(tonerLevel);
+        writer.post(report("Office", tonerLevel));
+        ASSERT_TRUE(storedTonerBecomes("Office", tonerLevel));
+    }
+    // Another printer's report leaves the first one's in place.
+    writer.post(report("Lab", 50));
+    ASSERT_TRUE(storedTonerBecomes("Lab", 50));
+    EXPECT_EQ(storedToner("Office"), 30);
 }
 
 TEST(DeviceIdWriter, PostsWhileTheStatusLockIsHeld)
@@ -71,6 +110,9 @@
         writer->post(report("Lab", 50));
         holder.unlock();
     }
+    // The lock is free again: the thread stores the posts by itself.
+    EXPECT_TRUE(storedTonerBecomes("Office", 40));
+    EXPECT_TRUE(storedTonerBecomes("Lab", 50));
     writer.reset();
     EXPECT_EQ(storedToner("Office"), 40);
     EXPECT_EQ(storedToner("Lab"), 50);
